When a check fails halfway through the comparison of the monthly sum forms, the test stops with its Firebird transaction still open and the connection "sums" still open and registered. The ledger's folder is then deleted under a live attachment, and the next data row starts with a connection of the same name already there. One wrong sum can so disturb the rows after it and blur the report. The statements, the transaction and the connection should end in that order however the test ends, and a connection left behind should itself count as a failure.

The comparison test does its tidying in the last lines of the function. It resets the two prepared statements, commits the transaction, checks `nonEmpty`, closes `db`, assigns an empty `QSqlDatabase` and removes the connection named "sums". That sequence is right, but it is reached only when everything before it succeeds. `QVERIFY` and `QVERIFY2` return from the test function as soon as their condition is false, so any failed check skips the rest of the tidying.

The file's opening comment says that the statements and their transaction end before the connection closes. Today that is true of a passing run only. After a failed check, the `unique_ptr` elements free their statements, because they are locals with destructors. The transaction is a bare `isc_tr_handle`, and nothing ends it when it goes out of scope. The local `db` is only one copy of a connection that Qt also keeps in its own registry, so its destruction closes nothing.

Take the first period, "2024/03", and suppose that `execute()` fails for one of the two forms. With the present lines, the function returns from inside the loop with `transaction` non-zero, the connection open and "sums" registered. `ledger` is then destroyed, and since it holds a temporary directory, the database file goes while the attachment still refers to it. The next data row calls `addDatabase()` with "sums" again, and Qt warns about a duplicate name and drops the old connection.

Dropping it that late does not fully help either. Firebird refuses to detach a database while a transaction is active on the attachment, so the attachment probably stays in the process until it exits. On Linux the open file can still be unlinked, whereas a platform that locks open files may keep the temporary folder. None of this makes a wrong sum look right, but it adds noise and side effects to exactly the run in which somebody is trying to read a failure.

The cure is to tie the two resources to objects whose destructors do the work, as already happens for the statements. `SumsConnection` registers the connection, sets the path and the user, and on destruction closes it, lets go of its own copy and removes the name. `ReadTransaction` holds the handle, starts and commits on request, and rolls back in its destructor if the handle is still non-zero. Both delete their copy operations, because a second owner would end the same thing twice.

Qt Test offers a `cleanup()` slot that runs after every data row, failed or not, and doing the whole job there is the obvious alternative. It comes too late for that: by then the locals of the test function are gone, including the ledger and its folder. The ledger, the statements and the transaction would all have to become members and be torn down by hand in the right order. Local objects keep the lifetimes inside the one function that needs them.

The order of destruction is what makes this work, so the order of declaration matters. C++ destroys locals in reverse, and the ledger already comes first. The connection follows it, then the transaction object, then the statements. On an early return the statements therefore go first, the transaction is rolled back next, the connection closes after that, and the folder is deleted last. This is why the transaction object is constructed right after the attachment handle is obtained, ahead of `allAtOnce`, although it is started only after the statements exist.

With the new lines, the same failure at period "2024/03" ends differently. The statements are freed, `~ReadTransaction()` sees a non-zero handle and calls `rollbackTransaction`, and `~SumsConnection()` closes and removes "sums". The next data row then finds the name free and registers it without a warning. The reason given in the failure message is the same, because the text in that `QVERIFY2` does not change and its condition differs only in how it names the transaction handle.

On a passing run the sequence stays as it is now. The statements are still reset explicitly, and the commit is still checked, through `transaction.commit()`. A successful commit makes the client library set the handle to zero, so the destructor has nothing left to roll back. The `nonEmpty` check follows, and the connection closes when the function returns. If the commit fails, the handle stays non-zero, the check reports it, and the destructor tries a rollback before the connection closes.

A rollback rather than a commit is right for the failure path. The transaction is read-only, so the choice has no effect on data, and a rollback is the usual way to abandon work. I ignore its status, since a destructor cannot report through `QVERIFY` in a useful way and the test has already failed by then. `FirebirdClient` declares `rollbackTransaction` beside `commitTransaction`, so no new entry point is needed.

The parameter block for `startMultiple` moves into `ReadTransaction::start()` with its layout unchanged: handle pointer, buffer length, buffer. The comment that warns about the order and types of its members moves along with it. The object keeps its own copy of the attachment handle, which is safe because a handle is a plain value, and `FirebirdStatement` takes it by value too. The transaction options also stay the same: read, read committed, with record versions.

The test body goes on using the name `db`, now as a reference to the connection object's `QSqlDatabase`. A reference is the simpler choice. A local copy declared after the connection object would already be gone when the connection's destructor runs, but Qt warns when a connection is removed while a copy of it is in use, and a reference adds no copy to keep track of. The helper `sum()` gets the connection by value, as today, but such a copy ends with each call, well before the destructor runs.

Something should also pin the behaviour down, since a leak is otherwise easy to bring back. This is where the `cleanup()` slot does fit: after each data row it verifies that no connection named "sums" is registered. It needs nothing from the test function's locals, and it holds for the test functions that open no such connection. `SumsConnection::name()` supplies the name to both sides, so the check cannot drift away from the connection it guards.

What the check cannot see is the transaction, because Qt knows nothing of a handle started through the client API. For that I rely on the destructor and on the declaration order, and I say so in a comment where the transaction is declared. To see the failure path work, one can temporarily break a condition inside the loop and confirm that the following data row begins without Qt's duplicate-name warning. I also extend the opening comment to say that the order holds when a check fails, because that is now true.

@@ -4,7 +4,9 @@
  * main test fills a table through TestLedger, then reads it over one attachment by two routes:
  * QSqlQuery for one class at a time, and FirebirdStatement for all classes at once. The plain
  * comparison is the reference for both. The ledger must be created and filled before the
- * connection opens, and the statements and their transaction end before it closes.
+ * connection opens, and the statements and their transaction end before it closes. A failed check
+ * returns from the test function at once, so that order rests on destructors, not on the last
+ * lines of the test.
  */
 #include "firebirdstatement.h"
 #include "monthlysum.h"
@@ -17,6 +19,86 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
+
+namespace {
+
+// The connection the sums are read over. Its destructor closes it and frees its name, however the
+// test function is left.
+class SumsConnection
+{
+public:
+    explicit SumsConnection(const QString &databasePath)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), name()))
+    {
+        m_db.setDatabaseName(databasePath);
+        m_db.setUserName(QStringLiteral("SYSDBA"));
+    }
+    ~SumsConnection()
+    {
+        m_db.close();
+        // Qt wants no QSqlDatabase copy left when a connection is removed, hence the empty
+        // assignment first. The name is then free for the next data row.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name());
+    }
+    SumsConnection(const SumsConnection &) = delete;
+    SumsConnection &operator=(const SumsConnection &) = delete;
+
+    static QString name() { return QStringLiteral("sums"); }
+    QSqlDatabase &db() { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
+
+// A read-only transaction on an attachment. One that is still open at the end is rolled back, as
+// an attachment with an open transaction cannot be closed.
+class ReadTransaction
+{
+public:
+    ReadTransaction(const FirebirdClient *client, isc_db_handle attachment)
+        : m_client(client), m_attachment(attachment)
+    {
+    }
+    ~ReadTransaction()
+    {
+        ISC_STATUS_ARRAY status = {};
+        if (m_handle)
+            m_client->rollbackTransaction(status, &m_handle);
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    bool start()
+    {
+        const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
+        // Laid out as the client library's isc_start_multiple reads it: handle pointer, length of
+        // the parameter buffer, then the buffer. The order and types of the members must stay as
+        // they are.
+        struct
+        {
+            isc_db_handle *database;
+            int tpbLength;
+            const char *tpb;
+        } block = {&m_attachment, int(sizeof tpb), tpb};
+        ISC_STATUS_ARRAY status = {};
+        return m_client->startMultiple(status, &m_handle, 1, &block) == 0;
+    }
+    // The client library sets the handle to zero when the commit succeeds.
+    bool commit()
+    {
+        ISC_STATUS_ARRAY status = {};
+        return m_client->commitTransaction(status, &m_handle) == 0;
+    }
+    isc_tr_handle *handle() { return &m_handle; }
+
+private:
+    const FirebirdClient *m_client;
+    isc_db_handle m_attachment;
+    isc_tr_handle m_handle = 0;
+};
+
+} // namespace
 
 // The indexed forms of the monthly sum, one class at a time and all
 // classes in one statement, must give exactly what the plain comparison
@@ -30,6 +112,7 @@
     void usesTheDateIndex();
     void formForServer_data();
     void formForServer();
+    void cleanup();
 
 private:
     static QString sum(QSqlDatabase db, const char *sql, const QVector<QVariant> &params, QString *error);
@@ -51,6 +134,12 @@
     }
     // As the window reads it: a number, or nothing.
     return query.value(0).isNull() ? QStringLiteral("NULL") : QString::number(query.value(0).toDouble(), 'g', 17);
+}
+
+// Qt Test runs this after every test function and data row, also after a failed one.
+void TestMonthlySum::cleanup()
+{
+    QVERIFY2(!QSqlDatabase::contains(SumsConnection::name()), "the test left its connection behind");
 }
 
 void TestMonthlySum::sameSumsAsPlainForm_data()
@@ -111,9 +200,9 @@
     inserts << QStringLiteral("INSERT INTO ACC_MAST VALUES (NULL, '4', 1);");
     QVERIFY2(ledger.run(inserts.join(QLatin1Char('\n'))), qPrintable(ledger.lastOutput()));
 
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("sums"));
-    db.setDatabaseName(ledger.databasePath());
-    db.setUserName(QStringLiteral("SYSDBA"));
+    SumsConnection connection(ledger.databasePath());
+    // A reference: a copy would outlive the removal of the connection.
+    QSqlDatabase &db = connection.db();
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
 
     // Both forms of the statement that sums all classes at once, on the
@@ -121,6 +210,9 @@
     isc_db_handle attachment = 0;
     QVERIFY(FirebirdClient::instance());
     QVERIFY(FirebirdClient::attachmentOf(db, &attachment));
+    // Declared after the connection and before the statements: when a check fails, the statements
+    // are destroyed first, then the transaction ends, then the connection closes.
+    ReadTransaction transaction(FirebirdClient::instance(), attachment);
     // The blank class has a counterpart in the code " 7", which starts with a blank.
     const QVector<QString> classes = {"4", "5", "6", "7", "8", " "};
     std::unique_ptr<FirebirdStatement> allAtOnce[] = {
@@ -132,19 +224,7 @@
     // parameters are built from this one. Index 0 is also what the failure message calls "block".
     const MonthlySum::Form forms[] = {MonthlySum::Form::ExecuteBlock, MonthlySum::Form::Select};
     // One read-only transaction for every run, as the Query keeps one.
-    const FirebirdClient *client = FirebirdClient::instance();
-    const char tpb[] = {isc_tpb_version3, isc_tpb_read, isc_tpb_read_committed, isc_tpb_rec_version};
-    ISC_STATUS_ARRAY status = {};
-    isc_tr_handle transaction = 0;
-    // Laid out as the client library's isc_start_multiple reads it: handle pointer, length of the
-    // parameter buffer, then the buffer. The order and types of the members must stay as they are.
-    struct
-    {
-        isc_db_handle *database;
-        int tpbLength;
-        const char *tpb;
-    } block = {&attachment, int(sizeof tpb), tpb};
-    QVERIFY(client->startMultiple(status, &transaction, 1, &block) == 0);
+    QVERIFY(transaction.start());
 
     const QStringList periods = {"2024/03", "2024/3", "2024/3 ", "2024/ 3", "2024/3/", "2024/",  "2024/0",
                                  "/",       "24/03",  "2024/  ", "2024/1",  "2024/12", "2023/03"};
@@ -154,7 +234,8 @@
     for (const QString &period : periods) {
         QVector<QString> sums[2];
         for (int form = 0; form < 2; ++form)
-            QVERIFY2(allAtOnce[form]->execute(&transaction, MonthlySum::sumsParams(forms[form], period, classes),
+            QVERIFY2(allAtOnce[form]->execute(transaction.handle(),
+                                              MonthlySum::sumsParams(forms[form], period, classes),
                                               &sums[form]),
                      qPrintable(allAtOnce[form]->lastError()));
         for (int i = 0; i < classes.size(); ++i) {
@@ -183,14 +264,9 @@
     // open.
     for (auto &statement : allAtOnce)
         statement.reset();
-    QVERIFY(client->commitTransaction(status, &transaction) == 0);
+    QVERIFY(transaction.commit());
     // The cases are not all empty months.
     QVERIFY(nonEmpty > 10);
-    db.close();
-    // Qt wants no QSqlDatabase copy left when a connection is removed, hence the empty assignment
-    // first. The name "sums" is then free for the next data row.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("sums"));
 }
 
 void TestMonthlySum::usesTheDateIndex()
